When an assistant answer misses its deadline, the caller gets a retriable timeout, but the service is never told to stop. It can go on working on a question whose answer will be thrown away, and a retry then runs beside the old request. The activity lease is also released while that request may still be in progress. A timed-out answer should be cancelled at the service whenever the service supports cancelling, before the lease is released. The caller must still get the same retriable timeout, even if the service cannot cancel or its cancelling fails.

The weakness is in how `respond` treats `AssistantDeadlineExceeded`. Today that handler closes the lease and throws a failure of kind `Timeout`, marked retriable. From the caller's side this is right. From the service's side nothing has happened, because `withAssistantDeadline` only ends the wait. By its contract the work is not stopped and its late outcome is dropped, so the request stays pending in the service after everyone has given up on it.

The means to stop it already exists. `AssistantRepository::cancelRequest` finds a `CancellableAssistantService` by `dynamic_cast` and passes it the client message id, but that runs only when somebody calls the method. The timeout path never uses the ability, although it is the one place that knows for certain that the answer is no longer wanted. A caller could cancel after catching the timeout, but each caller would have to remember it, and the deadline belongs to the repository, so the clean-up belongs there too.

A concrete case shows the difference. Take a limit of 120000 ms, which is what Birch gets, and a request with the id "m1" that the service has not answered by then. Under the present lines the caller receives `Timeout`, retriable, at 120000 ms, and the service hears nothing. If it produces the answer at 150000 ms, that answer is discarded. Under the new lines the service receives `cancelRequest("m1")` at 120000 ms, and the caller then receives the same `Timeout`, retriable. An answer that arrives at 90000 ms never reaches this handler, so no cancelling takes place for it.

I put the cancelling before `lease.close()`. The lease tells the activity registry that an assistant turn is in progress, and an update restart waits for such work. Releasing it first would report the turn as finished while the service is still busy with it. With the order reversed, the service has been asked to stop by the time the registry hears of the release. For a service that cannot cancel, the lease is released at the deadline as it is now, because holding it longer would mean waiting for an end that may never come.

The handler cannot simply call the member `cancelRequest`. By the time the deadline passes, the repository may already have been destroyed, and the member reads `m_open` and `m_service`. The coroutine holds its own copy of the service pointer in the local `service`, and that is what I use. For the same reason I do not check `m_open` there. If the repository was closed in the meantime, the service fails its pending requests anyway, and cancelling an id that is no longer pending does nothing by the interface's contract.

So that the cast and the swallowing of exceptions are not written twice, I move them into a small file-local function, `cancelRequestQuietly`, and let both the member and the timeout handler call it. It takes the shared pointer by value. Cancelling probably resumes the pending call at once, and whatever runs then may drop other references to the service. The parameter keeps the service alive until its own `cancelRequest` has returned. The member keeps its `m_open` check in front and behaves for its callers as it does now.

Swallowing what the service throws matters more in the new place than in the old one. If an exception escaped from the cancelling, it would replace the `Timeout` the caller is owed, and the caller might lose the hint that a retry is worthwhile. With `catch (...)` inside the function, a broken cancellation costs only the cancellation. A service without the capability is equally harmless, since the cast gives null and the function returns.

The id needs no new bookkeeping. `clientMessageId` is already copied out before the request is handed over, so it is still valid in the handler. A retry mints a new client message id, so cancelling the old one cannot hit the retry, and the cancelling is done before the timeout is thrown, which means no retry can have started from it yet. I leave the other two handlers alone: in both of them the service call has already ended with a failure, so there is nothing pending to cancel.

There is one trade-off. A back end that keeps conversations on its side might have stored the late answer, and a later reload could have brought it up. After this change such an answer is probably lost if the service honours the cancellation. I accept that, because the caller has been told the request failed and may retry, and a late second answer beside the retry would be more confusing than useful.

A test should use a cancellable service whose `respond` never finishes, move the clock to the limit, and expect exactly one cancelled id, the request's own, together with a retriable `Timeout`. Looking at the registry from inside the fake's `cancelRequest` should show the lease still live. Two variants should give the same `Timeout`: a service without cancellation, and one whose `cancelRequest` throws. A last case should answer before the limit and expect no cancellation at all.

@@ -2,10 +2,11 @@
  * Stands between the assistant's service and its local history store, putting a deadline on
  * awaited service requests and turning failures into result values or AssistantException. Optional
  * abilities of the service, such as remote listing, renaming, archiving or cancelling, are found
- * by dynamic_cast at each call. loadHistory takes the server's list with cached messages where the
- * service offers one, and otherwise the store's list plus an optional sync. Operations check
- * m_open before they start work, and close clears it. Coroutines copy the shared pointers they
- * need, because the repository may go away while they wait.
+ * by dynamic_cast at each call. An answer that misses its deadline is also cancelled at the
+ * service, where the service can do that. loadHistory takes the server's list with cached messages
+ * where the service offers one, and otherwise the store's list plus an optional sync. Operations
+ * check m_open before they start work, and close clears it. Coroutines copy the shared pointers
+ * they need, because the repository may go away while they wait.
  */
 #include "state/assistant/assistant_repository.h"
 
@@ -23,6 +24,20 @@
 AssistantException repositoryFailure(AssistantErrorKind kind, bool retriable)
 {
     return AssistantException(kind, retriable);
+}
+
+// Asks the service to give up one pending answer. A service without cancellation makes this a
+// no-op, and what it throws is dropped, so that it never replaces the failure a caller is owed.
+// The service is taken by value: whatever resumes during the call may release its other owners.
+void cancelRequestQuietly(std::shared_ptr<AssistantService> service, QString clientMessageId)
+{
+    auto* cancellable = dynamic_cast<CancellableAssistantService*>(service.get());
+    if (!cancellable)
+        return;
+    try {
+        cancellable->cancelRequest(std::move(clientMessageId));
+    } catch (...) {
+    }
 }
 
 Task<> closeServiceQuietly(std::shared_ptr<AssistantService> service)
@@ -246,6 +261,8 @@
     if (!areValidInputArtifactIds(request.inputArtifactIds))
         throw repositoryFailure(AssistantErrorKind::BadResponse, false);
     auto service = m_service;
+    // Copied because the request is moved away: the reply is checked against this id, and a
+    // request that runs out of time is cancelled by it.
     const QString clientMessageId = request.clientMessageId;
     std::optional<AssistantReply> reply;
     try {
@@ -255,6 +272,10 @@
         lease.close();
         throw;
     } catch (const AssistantDeadlineExceeded&) {
+        // The deadline only ends the wait, and the service would work on for an answer nobody
+        // takes. It is asked to stop before the lease is released, so that the turn does not count
+        // as finished too early. Only locals are used, as the repository may be gone by now.
+        cancelRequestQuietly(service, clientMessageId);
         lease.close();
         throw repositoryFailure(AssistantErrorKind::Timeout, true);
     } catch (...) {
@@ -274,14 +295,8 @@
 {
     if (!m_open)
         return;
-    // A service without cancellation makes this a no-op, and what it throws is dropped, so callers
-    // learn nothing of the outcome.
-    if (auto* cancellable = dynamic_cast<CancellableAssistantService*>(m_service.get())) {
-        try {
-            cancellable->cancelRequest(std::move(clientMessageId));
-        } catch (...) {
-        }
-    }
+    // Callers learn nothing of the outcome here; a cancelled request fails in its own respond.
+    cancelRequestQuietly(m_service, std::move(clientMessageId));
 }
 
 Task<AssistantStoreResult> AssistantRepository::saveHistory(QList<AssistantConversation> conversations)
